Which revaluation and interest options can be used depends today on the order in which the choices are made. With interest set to "No", selecting the first capital still enables the revaluation frequencies, and selecting the free rate still enables its field. Ticking chkNonCalcolareAestimatio can also enable the ISTAT indices while revaluation is "No". Since opening a saved case replays the same handlers, a case can show options that have no effect. The same choices should give the same enabled controls in whatever order they are made. The selections, the free rate's text and the modified mark should behave as now.

The enabled state of these options is spread over five handlers, and each one sets only the controls it happens to think of. optApplicaRivalutazione_Click sets the ISTAT indices, the first two capitals and the frequencies. optApplicaInteressi_Click sets the three capitals, the rates, the free-rate field and the frequencies. optSuQualeCapitale_Click and optTasso_Click each set one thing more, and chkNonCalcolareAestimatio_Click touches the indices again. Whichever handler runs last decides what the user sees.

The frequencies show the disagreement best, because three handlers write them under three different conditions. The revaluation handler enables them when its own answer is "Sì" and the first capital is checked, without asking about interest. The interest handler requires the first capital to be both enabled and checked. The capital handler looks only at whether Index is 0. Only the interest handler's condition really takes both answers into account, and it does so indirectly, through the enabled state of a radio button.

Take revaluation "Sì" and interest "No", and then select the first capital. Under the present lines optSuQualeCapitale_Click(0) calls abilita with Index == 0, so the frequencies become enabled although no interest is computed. Under the new lines the rule receives rivalutazione true, interessi false and primaBase true. basiRivalutate is therefore false, frequenza is false as well, and the frequencies stay disabled.

The free rate has the same fault. With interest on "No", optTasso_Click(1) runs txtTassoLibero->setEnabled(Index == 1) and opens the field for a rate that applies to nothing. The new rule sets campoTassoLibero to interessi && s.tassoLibero, which is false here, so the field stays closed. If the user later answers "Sì" to interest, the interest handler evaluates the same rule again and the field opens, because the free rate is still the selected one.

A user with a mouse rarely reaches these states, since the radio buttons involved are usually disabled by then. Code reaches them easily, though. Opening a saved case selects the stored elements one after another and runs their click handlers, and a disabled radio button can still be selected from code. So the order of the stored fields can leave a freshly opened case with enabled options that contradict its own answers.

The aestimatio check box is a separate instance of the same problem. In its guarded step it enables the ISTAT indices whenever the accident date is later than the table's start date, without asking whether revaluation is selected. A few lines further on, when the box is unticked, it enables them only if the first revaluation option is checked. The second condition is the right one, because an index has no use without a revaluation.

I could patch each handler by adding the missing condition, but that would leave five copies of one rule, and those copies are what drifted apart in the first place. Instead I want one function that takes the four relevant choices and answers what is available. AmmesseDalleScelte does that with plain booleans and touches no widget. The choices go in as a small struct with named members, so that four booleans in a row cannot be swapped unnoticed.

Something still has to read the radio buttons and apply the answer, and it needs the window's controls. A new member function would mean changing the class declaration, and a free function would need eight or so controls handed over by every handler. The window already has a register of handlers by name, and the moral damage section uses it for a refresh that several changes share. I register the refresh there from CollegaGestoriRiepilogo and run it with EseguiGestore, which follows an existing habit of the program.

The refresh reads isChecked() and not the Index passed to the handler. That is safe at the moment the handlers run: Qt sets the new button and clears the previous one of an exclusive group before it emits toggled for the new one. The present code already relies on this when it sets bApplicaRivalutazione from optApplicaRivalutazione[0]->isChecked() inside the handler. Both approaches give the same value for a normal selection, and reading the state is what makes the result independent of order.

Some selections are changed by the handlers themselves, and those stay. Answering "No" to revaluation still selects the third capital, and a change of the interest answer still does so while revaluation is "No". I make that selection before the refresh, so that the rule sees the final state. Selecting the capital may run the capital handler and therefore the refresh once more, but the refresh only sets enabled flags and gives the same answer each time, so a repeated run does no harm.

In optTasso_Click the rest of the body keeps its meaning. Any rate other than the free one still writes "0,00" into txtTassoLibero, and the free one still asks for the focus when the window is visible. The refresh runs before that request, so a field that has just been enabled can take the focus. When interest is "No" the field is disabled, and Qt ignores setFocus on a disabled widget, so no extra condition is needed there.

For the check box I drop the date test on the indices from the guarded step. The date still decides whether the revaluation answers themselves can be chosen, which is the purpose the comment there gives. If the user then answers "Sì", the revaluation handler opens the indices through the common rule. When the box is unticked the revaluation answers are enabled as before, and the refresh replaces the single call on the indices, with the same result for them.

One side effect is worth stating: a change of the revaluation answer now also sets the third capital, the rates and the free-rate field, which that handler did not touch before. Their state depends on the interest answer, so when that answer has already been handled nothing moves. I leave the frequencies' selected element alone when they are disabled, so the earlier choice is still there when they become available again. Whether other sections of the window set these same controls directly still has to be checked.

A test should select the same set of answers in several orders and compare the enabled flags. The useful cases are interest "No" followed by the first capital, interest "No" followed by the free rate and then interest "Sì", and both answers "Sì" with the first capital, where the frequencies must be enabled. A further case ticks chkNonCalcolareAestimatio with an accident date after the table's start date: the revaluation answers should be enabled and the indices should stay disabled until "Sì" is chosen.

@@ -72,6 +72,45 @@
     for (QRadioButton *o : opzioni)
         o->setEnabled(si);
 }
+
+// The choices on which the availability of the revaluation and interest
+// options depends, as they are selected now.
+struct ScelteOpzioni
+{
+    bool rivalutazione = false;   // "Sì" to the revaluation
+    bool interessi = false;       // "Sì" to the interest
+    bool primaBase = false;       // interest on the first of the capitals
+    bool tassoLibero = false;     // the rate typed by the user
+};
+
+// What the user can choose, given those choices.
+struct OpzioniAmmesse
+{
+    bool indice = false;             // the ISTAT index and its caption
+    bool basiRivalutate = false;     // the first two capitals of the interest
+    bool baseSemplice = false;       // the third capital
+    bool tasso = false;              // the kind of rate
+    bool campoTassoLibero = false;   // the field of the typed rate
+    bool frequenza = false;          // the frequency of the revaluation
+};
+
+// The one rule of the options: it reads the choices alone, so the same
+// choices give the same options in whatever order they were made (by the
+// user or by the load of a saved case).
+OpzioniAmmesse AmmesseDalleScelte(const ScelteOpzioni &s)
+{
+    OpzioniAmmesse a;
+    a.indice = s.rivalutazione;
+    a.basiRivalutate = s.rivalutazione && s.interessi;
+    a.baseSemplice = s.interessi;
+    a.tasso = s.interessi;
+    a.campoTassoLibero = s.interessi && s.tassoLibero;
+    a.frequenza = a.basiRivalutate && s.primaBase;
+    return a;
+}
+
+// The name under which the window registers the refresh of those options.
+const QString strAbilitaOpzioni = QStringLiteral("AbilitaOpzioniRivalutazione");
 
 // A lire amount: shown in whole lire, its fraction (a share of a lire sum)
 // held by the field.
@@ -140,6 +179,21 @@
                  [this](int i) { optImputazione_Click(i); });
     CollegaClick(QStringLiteral("chkNonCalcolareAestimatio"), QStringLiteral("chkNonCalcolareAestimatio_Click"),
                  [this](int) { chkNonCalcolareAestimatio_Click(); });
+    // Run by every handler whose choice bears on the other options.
+    RegistraGestore(strAbilitaOpzioni, [this](int) {
+        const OpzioniAmmesse a = AmmesseDalleScelte({.rivalutazione = optApplicaRivalutazione[0]->isChecked(),
+                                                     .interessi = optApplicaInteressi[0]->isChecked(),
+                                                     .primaBase = optSuQualeCapitale[0]->isChecked(),
+                                                     .tassoLibero = optTasso[1]->isChecked()});
+        lblRivalutazione[12]->setEnabled(a.indice);
+        abilita(optIndiceISTAT, a.indice);
+        optSuQualeCapitale[0]->setEnabled(a.basiRivalutate);
+        optSuQualeCapitale[1]->setEnabled(a.basiRivalutate);
+        optSuQualeCapitale[2]->setEnabled(a.baseSemplice);
+        abilita(optTasso, a.tasso);
+        txtTassoLibero->setEnabled(a.campoTassoLibero);
+        abilita(optFrequenzaRivalutazione, a.frequenza);
+    });
     txtTassoLibero->setEnabled(false);
 
     auto *tasti = new TastiOpzioni(this, optApplicaRivalutazione);
@@ -529,41 +583,32 @@
 void CalcoloVizar::optApplicaRivalutazione_Click(int Index)
 {
     Modificata();
-    const bool si = Index == 0;
-    lblRivalutazione[12]->setEnabled(si);
-    abilita(optIndiceISTAT, si);
-    optSuQualeCapitale[0]->setEnabled(si && optApplicaInteressi[0]->isChecked());
-    optSuQualeCapitale[1]->setEnabled(si && optApplicaInteressi[0]->isChecked());
-    if (!si)
+    // Without a revaluation the interest can only be on the third capital.
+    if (Index != 0)
         optSuQualeCapitale[2]->setChecked(true);
-    abilita(optFrequenzaRivalutazione, si && optSuQualeCapitale[0]->isChecked());
+    EseguiGestore(strAbilitaOpzioni);
     bApplicaRivalutazione = optApplicaRivalutazione[0]->isChecked();
 }
 
-void CalcoloVizar::optApplicaInteressi_Click(int Index)
+void CalcoloVizar::optApplicaInteressi_Click(int)
 {
     Modificata();
-    const bool si = Index == 0;
-    optSuQualeCapitale[0]->setEnabled(si && optApplicaRivalutazione[0]->isChecked());
-    optSuQualeCapitale[1]->setEnabled(si && optApplicaRivalutazione[0]->isChecked());
-    optSuQualeCapitale[2]->setEnabled(si);
     if (optApplicaRivalutazione[1]->isChecked())
         optSuQualeCapitale[2]->setChecked(true);
-    abilita(optTasso, si);
-    txtTassoLibero->setEnabled(si && optTasso[1]->isChecked());
-    abilita(optFrequenzaRivalutazione, optSuQualeCapitale[0]->isEnabled() && optSuQualeCapitale[0]->isChecked());
-}
-
-void CalcoloVizar::optSuQualeCapitale_Click(int Index)
+    EseguiGestore(strAbilitaOpzioni);
+}
+
+void CalcoloVizar::optSuQualeCapitale_Click(int)
 {
     Modificata();
-    abilita(optFrequenzaRivalutazione, Index == 0);
+    EseguiGestore(strAbilitaOpzioni);
 }
 
 void CalcoloVizar::optTasso_Click(int Index)
 {
     Modificata();
-    txtTassoLibero->setEnabled(Index == 1);
+    // Before the focus below: a disabled field would not take it.
+    EseguiGestore(strAbilitaOpzioni);
     if (Index != 1)
         txtTassoLibero->setText(QStringLiteral("0,00"));
     else if (visibile())
@@ -611,13 +656,13 @@
             passo(3, [&] {
                 const QDate decorrenza = Valore(DecorrenzaTabella(dbArchivio(), cboTabella->currentText()));
                 abilita(optApplicaRivalutazione, sinistro > decorrenza);
-                abilita(optIndiceISTAT, sinistro > decorrenza);
+                // The index waits for the choice of the revaluation itself.
             });
         }
     } else {
         lblRivalutazione[2]->setText(QString(didascalia).remove(QStringLiteral("senza applicare la ")));
         abilita(optApplicaRivalutazione, true);
-        abilita(optIndiceISTAT, optApplicaRivalutazione[0]->isChecked());
+        EseguiGestore(strAbilitaOpzioni);
     }
     bApplicaRivalutazione = optApplicaRivalutazione[0]->isChecked();
 }
